The transfer table code notices a new memory start only if ResetTransferTables is called. Until then it keeps the old record pool and live count, so it can allocate from dropped memory, or refuse a record because the bound still counts records that no longer exist. Make the module detect a restart itself: a new record comes from a fresh pool, LiveTransferTables starts again from zero, and a bound already set stays in force. Releasing a record while there is no current pool, whether after a restart or after ResetTransferTables, should do nothing.

The module keeps two pieces of state that describe memory it does not own: g_pool, which points at a record pool, and g_live, which counts the records handed out from it. Both are file-level variables, so they survive when StartMemory runs again, although StartMemory resets the arbiter and every allocator. At present only ResetTransferTables clears them. The device module calls that function, so correctness depends on that call coming before anything else touches transfer tables.

The weak spot in NewTransferTables is the test `if (!g_pool)`. It asks whether a pool was ever made, not whether the pool still exists. After a restart without a reset, g_pool is non-null and creation is skipped. The code then compares g_live with g_bound and calls TryAlloc through a pointer into memory that has been dropped. The allocators already offer what is needed to notice this: MemoryStartCount says how often StartMemory has run, and its stated purpose is to let records kept outside the arbiter's bookkeeping find out that their memory is gone. This pool pointer is exactly such a case.

So I store the value of MemoryStartCount alongside the pool, in g_poolStart, at the moment the pool is made. ForgetDroppedPool compares the two and, if they differ, clears the pool and the count. It must not free anything or read through the old pointer, because the memory behind it may already belong to somebody else. Setting g_pool to null and g_live to 0 is the whole of the cleanup. ResetTransferTables needs the same two assignments, so I put them in ForgetPool and use it in both places.

Take a concrete case. The start count is 1, the bound is 2 and two records are live. StartMemory runs again, the count becomes 2, and somebody calls NewTransferTables(kTableGray, 0). Under the present lines g_pool is still set, 2 >= 2 holds, and the answer is null, although no record exists in the new memory. The caller in transfer.cpp loops until it gets a record, probably evicting tables between attempts, so a refusal based on a stale count is a bad thing to hand it. Under the new lines 1 differs from 2, the pool and count are forgotten, a pool is created, and 0 >= 2 is false. If memory allows, the call returns a record and the live count is 1.

With no bound, the same sequence is worse today. The bound test is skipped because g_bound is -1, and the code goes straight to `g_pool->ops->TryAlloc(g_pool)`, where both ops and the pool come from dropped memory. What happens then depends on what the new start has put there. With the check in front, that line only runs on a pool made since the last start.

I considered having StartMemory call ResetTransferTables, but that would make the memory layer depend on a graphics module, and it would also clear the bound. The bound is a setting, not a fact about memory: a caller who asks for at most two records still means it after a restart. Therefore the automatic path leaves g_bound alone, while ResetTransferTables continues to set it to -1 as it does now. The explicit reset stays useful, and calling it after a restart has the same result as before.

The check has to sit in every function that reads the pool or the count. NewTransferTables gets it through EnsurePool, which also takes over the creation of the pool with the same arguments. A failed creation still gives null, and the range check on extraCount still comes first. LiveTransferTables needs it as well, because a caller may read the count before asking for any record, for example to set a bound relative to it. SetTransferTablesBound only writes g_bound and needs nothing.

ReleaseTransferTables is the delicate one. Today a record with mark 0 goes to FreeTables, and a record with mark 5 has its mark set to -5; after a restart either of these would act on memory that is gone. With the new lines the check runs first, and if there is no pool the function returns without reading the record. That also covers a release after ResetTransferTables, where there is likewise no pool the record could go back to. For a record from the current pool, g_pool is set and both branches behave as they do now.

There is a limit I accept. Once a new pool exists, a pointer kept from the earlier start cannot be told apart from a valid one, since its address may have been handed out again, and a stamp inside the record would itself lie in dropped memory. Holders of records must still drop them at a restart, as they must today. In normal running the cost is one comparison per call.

A test should set a bound of 2, take two records, run StartMemory again and, without calling ResetTransferTables, expect LiveTransferTables to be 0. It should then release one of the old pointers and expect the count to stay 0. Finally, it should take two new records successfully and see a third refused, which shows that the bound survives. A separate check that ResetTransferTables still lifts the bound would pin down the difference between the two paths.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Builds and frees records of colour tables: a record comes from a pool made at the first request,
-// while its tables are zeroed blocks from the default allocator. NewTransferTables hands over a
-// complete record or null, and ReleaseTransferTables either frees it or flips its mark. A live
-// count, raised and lowered with the records, is held against an optional bound.
+// Builds and frees records of colour tables: a record comes from a pool made at the first request
+// of a memory start, while its tables are zeroed blocks from the default allocator.
+// NewTransferTables hands over a complete record or null, and ReleaseTransferTables either frees it
+// or flips its mark. A live count, raised and lowered with the records, is held against an optional
+// bound.
+//
+// Pool and count belong to one memory start. When StartMemory has run again, the pool, its records
+// and their tables are gone, so both are forgotten before they are next used. The bound is a
+// setting and outlives the restart; only ResetTransferTables lifts it.
 RecordPool* g_pool = nullptr;
+uint32_t g_poolStart = 0;  // MemoryStartCount() when g_pool was made
 constexpr uint32_t kExtraTableBytes = 257;  // a key byte and 256 entries
 int32_t g_live = 0;
 int32_t g_bound = -1;
@@ -36,14 +42,33 @@
   return *out != nullptr;
 }
 
+// Forgets the pool and the count of its records; frees nothing.
+void ForgetPool() {
+  g_pool = nullptr;
+  g_live = 0;
+}
+
+// Forgets a pool made under an earlier memory start. Its memory may already serve someone else, so
+// the old pointer is not followed.
+void ForgetDroppedPool() {
+  if (g_pool && g_poolStart != MemoryStartCount()) ForgetPool();
+}
+
+// Sees to it that g_pool is a pool of the present memory start; false when none can be made.
+bool EnsurePool() {
+  ForgetDroppedPool();
+  if (!g_pool) {
+    g_pool = CreateRecordPool(PageArbiter(), DefaultAllocator(), sizeof(TransferTables), 3, 0, 0, 0);
+    g_poolStart = MemoryStartCount();
+  }
+  return g_pool != nullptr;
+}
+
 }  // namespace
 
 TransferTables* NewTransferTables(uint32_t flags, int32_t extraCount) {
   if (extraCount < 0 || extraCount > 0xFFFF) return nullptr;
-  if (!g_pool) {
-    g_pool = CreateRecordPool(PageArbiter(), DefaultAllocator(), sizeof(TransferTables), 3, 0, 0, 0);
-    if (!g_pool) return nullptr;
-  }
+  if (!EnsurePool()) return nullptr;
   if (g_bound >= 0 && g_live >= g_bound) return nullptr;
   auto* t = static_cast<TransferTables*>(g_pool->ops->TryAlloc(g_pool));
   if (!t) return nullptr;
@@ -72,7 +97,10 @@
 }
 
 void ReleaseTransferTables(TransferTables* t) {
-  if (!t) return;
+  ForgetDroppedPool();
+  // Without a pool no record is live: t went with its memory or with a reset, and not even its mark
+  // may be read.
+  if (!t || !g_pool) return;
   if (t->mark == 0) {
     FreeTables(t);
     return;
@@ -82,10 +110,13 @@
 }
 
 void SetTransferTablesBound(int32_t records) { g_bound = records; }
-int32_t LiveTransferTables() { return g_live; }
+
+int32_t LiveTransferTables() {
+  ForgetDroppedPool();
+  return g_live;
+}
 
 void ResetTransferTables() {
-  g_pool = nullptr;
-  g_live = 0;
+  ForgetPool();
   g_bound = -1;
 }
